LadderStepFromMaximalValues barely tests the ladder step. All four coordinates start equal, so x3 and z3 are zero after the first step and stay zero for the remaining 63. The test also compares its own transcription of the step with the reference, so a fault in the library's ladder_step, including its conditional swap, would go unnoticed here.

Make this test run the library's step, with and without swaps. Keep the equal start and add one at the tight limit whose coordinates never become zero. After each step, also check that the coordinates are still tight.

The test sets x2, z2, x3 and z3 all to max_tight and runs 64 steps, comparing the field with Residue after each one. The intention is sound: the largest tight inputs put the most pressure on carries, and a long chain should show that the outputs of one step are safe inputs for the next. The trouble is what equal coordinates do to the formulas.

Call the common starting value m. In the first step B = x2 - z2 and D = x3 - z3 are both zero mod p. Then DA = D * A and CB = C * B are zero, so x3 = (DA + CB)^2 and z3 = x1 * (DA - CB)^2 are zero too. BB is zero, so x2 = AA * BB is zero, and E equals AA, which leaves z2 = 121666 * AA^2. Only one of the four coordinates is nonzero after step 0.

The second step starts from x2 = 0 and some z2 = v. A is v and B is -v, so AA and BB are both v^2 and E is zero. That gives x2 = v^4 and z2 = 0. With x3 and z3 both zero, C and D are zero, and the second pair stays at zero. From there on A equals B, E stays zero, and each step just raises x2 to the fourth power. So for 63 of the 64 steps the differential addition works on zeros, and the a24 multiplication has a zero input from step 1 onwards. The assertions pass, but they compare very little.

The second weakness is that the loop body spells out the step itself, with its own add, sub, mul and sqr calls. The library has this step as ladder_step in the ladder header, where it first swaps the two pairs under a mask. A wrong operand or a misplaced swap there would leave this test green. Other tests of the whole scalar multiplication would probably catch such a fault, but a test named after the ladder step should catch it directly and say at which step it happens.

So I call ladder_step on the field side and keep an independent transcription on the Residue side only. That transcription moves into a small helper that takes x1, the four coordinates and whether the pairs trade places first. The reference has to remain a separate statement of the formulas, because sharing the template between both sides would make an error in it cancel out. The helper uses std::swap, so the standard header that declares it has to come in.

For the start, I want values that are still at the tight limit but no longer equal. Subtracting a small number from limb 0 of the largest tight value does this for both field types: the other limbs keep their maximal pattern, and the element stays tight because it only gets smaller. Giving max_tight an optional amount to subtract, zero by default, expresses that without a second table. Random tight values would also avoid the collapse, but they would lose the near-maximal limbs that the test is named for.

With x2, z2, x3, z3 = m, m - 1, m - 2, m - 3, the first step can be worked out by hand. B and D are both 1, A is 2m - 1 and C is 2m - 5. DA + CB is therefore 4m - 6 and DA - CB is 4. x1 comes from 32 octets of 0xff with bit 255 dropped, which is 2^255 - 1, or 18 mod p, so z3 becomes 18 * 16 = 288 and x3 becomes (4m - 6)^2. x2 is (2m - 1)^2, and E is (2m - 1)^2 - 1 = 4m(m - 1). For the adx field m is 2^255 + 2^23 - 1, which is 2^23 + 18 mod p, so none of these is zero. Under the equal start the same step gives x3 = 0, z3 = 0 and x2 = 0.

The equal start still has some value in its first step: in the portable field every limb of every coordinate is as large as the tight bound allows, and the differences B and D are zeros held in unreduced form. I keep it and run the distinct start next to it. Existing coverage therefore stays, including the run of 64 steps without any swap.

Each start runs twice, once with the mask always zero and once with a swap at every third step, beginning with step 1. That mixes swapped and unswapped steps in one chain. Because the coordinates of the distinct start differ from each other, a swap that is missing or applied to the wrong pair changes the values and shows up in the comparison. The equal start could not show this at step 0, where a swap has no effect.

Comparing encodings alone also misses a broken bound. ladder_step feeds its outputs straight into add and sub, which accept only tight operands, so an output that is correct mod p but no longer tight breaks the contract even if this particular chain survives it. mul and sqr produce all four outputs and promise tight results for both field types, so asserting Bound::tight on each coordinate after each step checks exactly what the next step relies on.

I also want the test to notice if its input degenerates again. For the distinct start it asserts that no reference coordinate is zero. This cannot be flaky, because the chain has fixed inputs. A zero could come from doubling only if the point had small order, which the chosen ratios do not give, and an accidental zero elsewhere in 64 steps has a chance of roughly one in 2^247. The equal start is exempt, since its zeros are expected.

Failure messages need a little care now that one test covers four runs. A scoped trace says which start is in use and whether swaps are on, and each assertion names the coordinate and the step. Keeping the four coordinates in an array lets one loop check all of them in the order ladder_step takes them. The comment above the test has to change as well, because it speaks of a single start and says nothing about swaps or bounds.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/fermat.hpp"
@@ -88,7 +89,10 @@
         return true;
     }
 
-    static F max_tight() { return limbs(kTightMax, kTightMax, kTightMax, kTightMax, kTightMax); }
+    // The largest tight element, less a small amount in limb 0.
+    static F max_tight(std::uint64_t below = 0) {
+        return limbs(kTightMax - below, kTightMax, kTightMax, kTightMax, kTightMax);
+    }
 
     static F limbs(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, std::uint64_t e) {
         return {{a, b, c, d, e}};
@@ -175,7 +179,8 @@
         return f.v[3] < kTop || (f.v[3] == kTop && f.v[2] == 0 && f.v[1] == 0 && f.v[0] < (std::uint64_t{1} << 23));
     }
 
-    static F max_tight() { return {{(std::uint64_t{1} << 23) - 1, 0, 0, kTop}}; }
+    // The largest tight element, less a small amount (below 2^23).
+    static F max_tight(std::uint64_t below = 0) { return {{(std::uint64_t{1} << 23) - 1 - below, 0, 0, kTop}}; }
 
     // Inputs at the limb and carry boundaries. Every 256-bit value is a valid
     // (loose) element of this type, so the table covers the whole range's edges.
@@ -338,6 +343,24 @@
                                          << ") = " << show(got) << " " << fault << "; want " << to_hex(want);
 }
 
+// The coordinates a ladder step updates: x_2, z_2, x_3, z_3.
+template <class T>
+using LadderState = std::array<T, 4>;
+
+// One ladder step (RFC 7748 section 5) on residues, written out apart from
+// ladder_step; the two pairs trade places first when swapped is set.
+LadderState<Residue> reference_ladder_step(const Residue& x1, LadderState<Residue> s, bool swapped) {
+    if (swapped) {
+        std::swap(s[0], s[2]);
+        std::swap(s[1], s[3]);
+    }
+    const auto& [x2, z2, x3, z3] = s;
+    const Residue A = x2 + z2, AA = A * A, B = x2 - z2, BB = B * B, E = AA - BB;
+    const Residue C = x3 + z3, D = x3 - z3, DA = D * A, CB = C * B;
+    const Residue sum = DA + CB, diff = DA - CB;
+    return {{AA * BB, E * (AA + E * Residue(121665)), sum * sum, x1 * (diff * diff)}};
+}
+
 // ---------------------------------------------------------------- the typed suite
 
 template <class F>
@@ -511,41 +534,40 @@
     EXPECT_EQ(std::memcmp(&b, &a0, sizeof b), 0);
 }
 
-// The ladder step's exact data flow (RFC 7748 section 5), compared with the
-// reference after every step, started from the largest values the ladder can
-// hand it: x_1 the largest from_bytes output, the other coordinates at the
-// tight limit.
+// The library's ladder_step, compared with the reference after every step and
+// held to tight outputs, which the next step's add and sub need. x_1 is the
+// largest from_bytes output, the other coordinates start at the tight limit:
+// once all equal (the widest limbs, but x_3 = z_3 = 0 from the first step on),
+// once a unit apart, which keeps every coordinate nonzero. Each start runs
+// without swaps and with one every third step.
 TYPED_TEST(Field, LadderStepFromMaximalValues) {
     using Spec = FieldSpec<TypeParam>;
     Octets all_ones;
     all_ones.fill(0xff);
     const TypeParam max_u = TypeParam::from_bytes(all_ones.data());
-    const TypeParam max_tight = Spec::max_tight();
-    ASSERT_TRUE(Spec::within(max_tight, Bound::tight));
-    TypeParam x1 = max_u, x2 = max_tight, z2 = max_tight, x3 = max_tight, z3 = max_tight;
     const Residue rx1 = Spec::value(max_u);
-    Residue rx2 = Spec::value(max_tight), rz2 = rx2, rx3 = rx2, rz3 = rx2;
-    const Residue a24(121665);
-    for (int step = 0; step < 64; ++step) {
-        const TypeParam A = add(x2, z2), AA = sqr(A), B = sub(x2, z2), BB = sqr(B), E = sub(AA, BB);
-        const TypeParam C = add(x3, z3), D = sub(x3, z3), DA = mul(D, A), CB = mul(C, B);
-        x3 = sqr(add(DA, CB));
-        z3 = mul(x1, sqr(sub(DA, CB)));
-        x2 = mul(AA, BB);
-        z2 = mul(E, add(AA, mul_a24(E)));
-
-        const Residue rA = rx2 + rz2, rAA = rA * rA, rB = rx2 - rz2, rBB = rB * rB, rE = rAA - rBB;
-        const Residue rC = rx3 + rz3, rD = rx3 - rz3, rDA = rD * rA, rCB = rC * rB;
-        const Residue s = rDA + rCB, d = rDA - rCB;
-        rx3 = s * s;
-        rz3 = rx1 * (d * d);
-        rx2 = rAA * rBB;
-        rz2 = rE * (rAA + rE * a24);
-
-        ASSERT_EQ(bytes_of(x2), bytes_of(rx2)) << "step " << step;
-        ASSERT_EQ(bytes_of(z2), bytes_of(rz2)) << "step " << step;
-        ASSERT_EQ(bytes_of(x3), bytes_of(rx3)) << "step " << step;
-        ASSERT_EQ(bytes_of(z3), bytes_of(rz3)) << "step " << step;
+    const char* const names[] = {"x_2", "z_2", "x_3", "z_3"};
+    for (int run = 0; run < 4; ++run) {
+        const bool distinct = run >= 2, swapping = run % 2 != 0;
+        SCOPED_TRACE(std::string(distinct ? "distinct" : "equal") + " start" + (swapping ? ", swapping" : ""));
+        LadderState<TypeParam> s;
+        LadderState<Residue> r;
+        for (std::size_t i = 0; i < 4; ++i) {
+            s[i] = Spec::max_tight(distinct ? i : 0);
+            ASSERT_TRUE(Spec::within(s[i], Bound::tight)) << show(s[i]);
+            r[i] = Spec::value(s[i]);
+        }
+        LadderTemps<TypeParam> t;
+        for (int step = 0; step < 64; ++step) {
+            const bool swapped = swapping && step % 3 == 1;
+            ladder_step(max_u, s[0], s[1], s[2], s[3], ct::mask_from_bit(swapped), t);
+            r = reference_ladder_step(rx1, r, swapped);
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(bytes_of(s[i]), bytes_of(r[i])) << names[i] << ", step " << step;
+                ASSERT_TRUE(Spec::within(s[i], Bound::tight)) << names[i] << ", step " << step << ": " << show(s[i]);
+                ASSERT_FALSE(distinct && r[i].is_zero()) << names[i] << " collapsed to 0 at step " << step;
+            }
+        }
     }
 }
 
